The port tests keep sent and received packets in two different shapes. The backend's events put the time first, while the fixture's list puts the bytes first. One test therefore rebuilds its packet list with the halves swapped before it can send it, and two others write the same packets out twice in opposite orders. The tests that send also each spell out the default port name. Please make the sending tests state their packets once and compare them directly with what arrived. Keep the same checks and the same values, so that a mistyped copy cannot confuse a result.

The awkwardness starts with the `Received` alias. It pairs a byte vector with a time, in that order, whereas `SimulatedMidiBackend::Event` is a pair of host time and bytes. Both types carry the same two values, but they are different types, so a list that was sent can never be compared with the list that the callback filled. Every test that checks delivery has to work around that.

The workaround takes two forms. `EveryPacketIsDeliveredInOrderWithItsOwnTimeStamp` declares its packets bytes-first, then loops over them to build a second vector that is time-first, with a comment explaining the swap. `TimeStampZeroIsPassedOnAsZero` and `LongPacketsArriveWhole` instead write the packets twice, once in the call to `midi->send` and once in a `Received` literal with the halves exchanged. Neither form tells a reader anything about `MIDIVirtualPort`.

The direct cure is to let the fixture record in the backend's own form. I replace `Received` with `Events`, an alias for a vector of `SimulatedMidiBackend::Event`, and the callback appends the time followed by the copied bytes. The callback's arguments still arrive as bytes and then time, because `MidiReceiver` fixes that order, so the single swap happens where the packet is stored. The copy into a vector has to stay: the span is valid only during the call, and the comparison comes after it.

I could go the other way and keep the bytes-first list, with a conversion function in the fixture. That would hide the loop, but two shapes would remain for the same data, and every new test would have to know which one it holds. Changing the backend's event type is no better, since other tests probably build events in that order too. Reusing the existing type removes the need for any conversion.

With one shape, the check itself can be written once. `expectDelivered` takes the packets, asserts that sending them succeeds, and compares `received` with the same object. The backend takes its events by const reference, so the expected values cannot be altered on the way. The comparison covers the whole vector, so a missing, extra or reordered packet still fails, and so does a wrong time or a changed byte.

Take the first packet of the ordering test, the bytes 0x90, 0x3C, 0x64 at time 1'000'000'123. At present it is declared with the bytes first, copied into `list` as the time and then the bytes, delivered, and stored bytes-first again so that it matches `packets`. With `Events` it is declared as 1'000'000'123 and then the bytes, sent exactly like that, and stored like that. The empty packet at 1'000'000'456 is still an entry of its own, with an empty vector as its second half, so a port that skipped it would leave the list one entry short.

The zero-time case deserves a second look, because its expected value is no longer a separate literal. The test sends 0xF8 and 0xFA, both at time 0. If the port replaced 0 with the current time, `received` would hold that time while `packets` still held 0, and the comparison would fail as it does now. If the two were merged into a single packet, the list would have one entry instead of two. Reusing the sent list as the expectation therefore weakens nothing. The long packet at time 42 works the same way: the `sysex` buffer is passed once and compared byte for byte.

The other repetition is the port name. `open` has "Kelvane MIDI Out" as its default argument, and each sending test must repeat that string for the backend to find the port. I name it `kPort` in the fixture, use it as the default, and add a small `send` that addresses it. `send` returns the backend's result unchanged rather than asserting, because `DestructionWithdrawsTheInput` needs the false that comes back once the port is gone. `NoEventsGiveNoCall` also calls `send` directly and keeps its explicit check that `received` is empty, since that states its point more clearly than a comparison of two empty lists.

One cost is that a delivery failure is now reported at a line inside `expectDelivered` instead of in the test body. I accept that, because GoogleTest prints the test's name along with both lists, and each of these tests calls the helper only once. The `ASSERT_TRUE` inside it returns from the helper and not from the test, which does no harm here because the call is the last statement in all three tests. A future test that continues after the call would have to keep that in mind.

The comment at the top of the file describes how tests send and compare, so I bring it in line with the shared form and the fixture's sending. No new include is needed, since the backend's header is already there and `std::pair` is still used directly in the failure cases. The existing tests are the right proof for this change: they should pass with the same packets, times and return values as before, and no additional case is needed because the port's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs MIDIVirtualPort on a simulated MIDI backend. The fixture opens ports whose callback appends
- * each packet and its time to one list; tests send events to a named input through the backend and
- * compare that list with what they sent. Other tests set the backend's fields to provoke losses, a
- * dead port or a failing construction. The callback points into the fixture, so a port must not
- * outlive it.
+ * each packet and its time to one list, in the form in which the backend takes its events. Tests
+ * send through the fixture, which addresses the default port name, and compare that list directly
+ * with what they sent. Other tests set the backend's fields to provoke losses, a dead port or a
+ * failing construction. The callback points into the fixture, so a port must not outlive it.
  */
 #include "AudioOutputEngine.h"
 #include "MIDIVirtualPort.h"
@@ -18,15 +18,19 @@
 
 namespace {
 
-using Received = std::vector<std::pair<std::vector<uint8_t>, uint64_t>>;
+// Packets as the backend sends them, time first. What arrives is kept in the same form, so that
+// the two lists compare without a conversion.
+using Events = std::vector<SimulatedMidiBackend::Event>;
 
 struct PortTest : testing::Test {
-    std::unique_ptr<MIDIVirtualPort> open(const std::string& name = "Kelvane MIDI Out") {
+    static constexpr const char* kPort = "Kelvane MIDI Out";
+
+    std::unique_ptr<MIDIVirtualPort> open(const std::string& name = kPort) {
         return std::make_unique<MIDIVirtualPort>(
             *midi, name, [this](std::span<const uint8_t> bytes, uint64_t time) {
                 // Copied, because a span owns nothing and the list is compared after send() has
                 // returned.
-                received.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), time);
+                received.emplace_back(time, std::vector<uint8_t>(bytes.begin(), bytes.end()));
             });
     }
 
@@ -41,8 +45,18 @@
         return "";
     }
 
+    // Sends to the port that open() publishes by default; false when there is none of that name.
+    bool send(const Events& events) { return midi->send(kPort, events); }
+
+    // Sends the packets and expects the callback to have received the same ones, in the same
+    // order, and no others.
+    void expectDelivered(const Events& packets) {
+        ASSERT_TRUE(send(packets));
+        EXPECT_EQ(received, packets);
+    }
+
     std::shared_ptr<SimulatedMidiBackend> midi = std::make_shared<SimulatedMidiBackend>();
-    Received received;
+    Events received;
 };
 
 TEST_F(PortTest, PublishesTheNamedInput) {
@@ -72,31 +86,23 @@
     const auto port = open();
     // The empty packet still has to arrive, and the two messages in the last one must stay
     // together.
-    const Received packets = {
-        {{0x90, 0x3C, 0x64}, 1'000'000'123},
-        {{}, 1'000'000'456},
-        {{0x80, 0x3C, 0x00, 0xB0, 0x7B, 0x00}, 1'000'000'789},
-    };
-    // Events put the time first, received pairs the bytes, so the list is rebuilt with the two
-    // swapped.
-    std::vector<SimulatedMidiBackend::Event> list;
-    for (const auto& [bytes, time] : packets)
-        list.emplace_back(time, bytes);
-    ASSERT_TRUE(midi->send("Kelvane MIDI Out", list));
-    EXPECT_EQ(received, packets);
+    expectDelivered({
+        {1'000'000'123, {0x90, 0x3C, 0x64}},
+        {1'000'000'456, {}},
+        {1'000'000'789, {0x80, 0x3C, 0x00, 0xB0, 0x7B, 0x00}},
+    });
 }
 
 // Zero must not be replaced by a current time, and two packets with equal times stay separate.
 TEST_F(PortTest, TimeStampZeroIsPassedOnAsZero) {
     const auto port = open();
-    ASSERT_TRUE(midi->send("Kelvane MIDI Out", {{0, {0xF8}}, {0, {0xFA}}}));
-    EXPECT_EQ(received, (Received{{{0xF8}, 0}, {{0xFA}, 0}}));
+    expectDelivered({{0, {0xF8}}, {0, {0xFA}}});
 }
 
 // Unlike an empty packet, an empty list causes no callback.
 TEST_F(PortTest, NoEventsGiveNoCall) {
     const auto port = open();
-    ASSERT_TRUE(midi->send("Kelvane MIDI Out", {}));
+    ASSERT_TRUE(send({}));
     EXPECT_TRUE(received.empty());
 }
 
@@ -107,8 +113,7 @@
         sysex[i] = static_cast<uint8_t>(i & 0x7F);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    ASSERT_TRUE(midi->send("Kelvane MIDI Out", {{42, sysex}}));
-    EXPECT_EQ(received, (Received{{sysex, 42}}));
+    expectDelivered({{42, sysex}});
 }
 
 TEST_F(PortTest, FailuresNameTheStepAndLeaveNothing) {
@@ -131,7 +136,7 @@
     port.reset();
     EXPECT_EQ(midi->inputCount(), 0u);
     // The name is no longer published, so send() itself reports failure.
-    EXPECT_FALSE(midi->send("Kelvane MIDI Out", {{0, {0x90, 0x3C, 0x64}}}));
+    EXPECT_FALSE(send({{0, {0x90, 0x3C, 0x64}}}));
     EXPECT_TRUE(received.empty());
 }
 
